The whole-run tests for the one- and two-column analyses mostly cover the equal-SD unpaired test, the paired t test and refused data. If a run lost the Welch choice, a rank test choice, the hypothetical value or the one-tailed choice on its way to the analysis, these tests would still pass. Please cover successful runs of both one-column tests and all five two-column tests, including the hypothetical value and one-tailed P values. Also check that the results page gets the help topic of the test asked for, including after the messages for a single value, a single pair and averaged data in a rank test.

A whole run goes through more than the entry routines do. `Calculate` reads the document's choices, builds a request, calls the entry function, and copies the outcome back into the document. Each choice therefore passes through several hands before a test sees it. The routines that pick a test are exercised directly with plain arguments, but that says nothing about whether a choice stored in the document arrives as the right argument. That handover is what I want to pin down.

The whole runs around the places I am changing mostly show refusals: a single value gives code 49, a single pair gives code 50, and averaged data in a rank test gives code 42. Those are worth having, but a refusal tells little about which options arrived. A single value is refused whatever the hypothetical value is, so a run that lost that value would still produce the expected message.

The one-column case shows this best. The seven weights 4.1, 5.2, 6.3, 5.8, 4.9, 6.0 and 5.5 have a mean of 5.4. Against a hypothetical value of 5, t is 1.42270741389162. If the run dropped the value and tested against 0, t would be about 19.2066. With the present checks on a refused single value, both behaviours pass. With a successful run that reads t from the result JSON, the wrong one fails immediately.

I can derive the second expected value instead of taking it from the program. The standard error is the same in both runs, so t scales with the distance between the mean and the hypothetical value. That distance is 5.4 against 0 and 0.4 against 5, a factor of 13.5, and 13.5 times the first t gives 19.2065500875369. I allow 1e-11 there, because multiplying the rounded reference also multiplies its rounding error.

I set both `hypotheticalValueChoice` and `hypotheticalValue` consistently: `Other` with 5, then `Zero` with 0. The choices record keeps them as two fields, and I don't want this test to depend on which one the run treats as authoritative when they disagree. That would be a separate question about the choices page, and nothing here needs an answer to it.

For two columns I use a small table of five cases: the Student, Welch and paired t tests, Mann-Whitney, and the matched-pairs Wilcoxon test. Each case sets the three choices, marks the document modified, runs, and looks for its title. Five separate tests would repeat the same six or seven lines with one word changed, and a reader would have to compare them to see what differs. `SCOPED_TRACE` with the title keeps a failure attributable to its case.

Inside that loop I also check that none of the other four titles appears. Without that check, a report containing two tests' headings would pass. It also makes the loop sensitive to a stale report: all five runs share one document, so text left over from an earlier choice would show up as a second title. That is closer to how a user works, changing a choice and running again.

The help topic gives a second, independent sign of which test ran. The program documents that an analysis sets its topic before it checks the data, so that help after an error message still explains the requested test. I therefore check `ResultsHelpTopic` after a successful run of each test and also after the three refusals. For a single value it should be the one-sample t topic, for a single pair the paired t topic, and for averaged data in a rank test the Mann-Whitney topic.

I use the named topic constants rather than their numbers. What matters here is that the run leaves the topic belonging to the chosen test. A test that spelled out 803 or 804 would be harder to read and would add a second copy of the numbering. The constants are distinct, so mixing up two tests still fails the check.

The one-tailed choice needs two checks because the one- and two-column pages each have their own flag. For one column, the run against 0 has a t of about 19.2 with 6 degrees of freedom, so the P value is below 0.0001 either way and only the word "one-tailed" tells the runs apart. For two columns I use the growth data, whose two-tailed P is 0.000342. Halved, it is 0.000171, which prints as 0.0002 instead of 0.0003, so both the wording and the number are pinned.

Finding titles needs a small adjustment to the helper. `HasLine` takes a `ResultsReport`, while a whole run returns lines that have already been stripped of style switches. I put the search in an overload that takes `Lines` and let the report version call it. Existing callers keep the same meaning, whole-line equality anywhere in the report, and the title position in the rank test reports remains unpinned, since nothing documents it.

The weights and heights are typed inside the fixture's `SetUp`. The new runs should use the same numbers, because the entry tests already run all seven tests on them and the t reference belongs to them. I move the values into two named constants that both fixtures use. An `initializer_list` at namespace scope suits this: `AddRawColumn` takes one directly, and `Fill` accepts it through the ordinary conversion to a vector. The column titles and the single-value column in the fixture stay where they are.

The include list also needs attention. `std::numeric_limits` and `std::find` are declared in `<limits>` and `<algorithm>`, and neither header is among the standard includes here, so both probably arrive through another header. Since `HasLine` will now use `std::find` itself, I include both directly, together with `<cstdint>` for the topic field and the header that declares the topics.

I leave exact line positions alone in the new runs, apart from searching for whole lines. Layout is already checked in detail where a report is compared line by line, and repeating that for seven tests would make them fail for reasons unrelated to the choices. I also don't assert the Welch or rank statistics. The titles and topics are enough to show that the choice arrived, and the arithmetic of those tests probably belongs with their own test files.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/column_data_helpers.h"
+#include "core/help_topics.h"
 #include "document/analysis_run.h"
 #include "document/document.h"
 #include "support/test_support.h"
@@ -41,12 +45,18 @@
 
 // Matches whole plain lines only, anywhere in the report, so the tests can find titles that are
 // not the first line.
+bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool HasLine(const ResultsReport& report, const std::string& line) {
-    for (const std::string& l : test::PlainLines(report)) {
-        if (l == line) return true;
-    }
-    return false;
-}
+    return HasLine(test::PlainLines(report), line);
+}
+
+// Two columns on which every one- and two-column test runs without an error code. The entry
+// routines and the whole runs share them.
+const std::initializer_list<double> Weights = {4.1, 5.2, 6.3, 5.8, 4.9, 6.0, 5.5};
+const std::initializer_list<double> Heights = {3.2, 4.0, 5.1, 4.4, 4.6, 5.9, 4.8};
 
 /// The number after "key": in a JSON text (NaN when the key is absent).
 long double JsonNumber(const std::string& json, const std::string& key) {
@@ -69,8 +79,8 @@
     // the dispatch test below shows by seeding 99 there.
     AnalysisOutput out{report, 0, 0, {}};
     void SetUp() override {
-        AddRawColumn(table, 0, {4.1, 5.2, 6.3, 5.8, 4.9, 6.0, 5.5}, "Weight");
-        AddRawColumn(table, 1, {3.2, 4.0, 5.1, 4.4, 4.6, 5.9, 4.8}, "Height");
+        AddRawColumn(table, 0, Weights, "Weight");
+        AddRawColumn(table, 1, Heights, "Height");
         // Column 2 holds a single value, which the one-column routine refuses with code 49.
         AddRawColumn(table, 2, {7});
     }
@@ -218,6 +228,86 @@
     EXPECT_EQ(doc.Table().Record(0).title, "");
 }
 
+TEST_F(WholeRun, OneColumnChoicesReachTheirTests) {
+    Fill(0, Weights);
+    ColumnAnalysisChoices& choices = doc.Choices().columns;
+    choices.hypotheticalValueChoice = HypotheticalChoice::Other;
+    choices.hypotheticalValue = 5;
+    doc.MarkModified();
+    Lines lines = Run();
+    EXPECT_EQ(doc.ErrorCode(), 0);
+    EXPECT_TRUE(HasLine(lines, Title("One sample t test")));
+    EXPECT_EQ(doc.ResultsHelpTopic(), OneSampleTHelpTopic);
+    // The same data and hypothetical value as in the entry routine's test, so the same t.
+    EXPECT_NEAR(static_cast<double>(JsonNumber(doc.ResultJson(), "t")), 1.42270741389162, 1e-12);
+
+    // The mean is 5.4, so t against 0 is 5.4 / 0.4 = 13.5 times t against 5.
+    choices.hypotheticalValueChoice = HypotheticalChoice::Zero;
+    choices.hypotheticalValue = 0;
+    choices.oneColumnTwoSided = 0;
+    doc.MarkModified();
+    lines = Run();
+    EXPECT_EQ(doc.ErrorCode(), 0);
+    EXPECT_NEAR(static_cast<double>(JsonNumber(doc.ResultJson(), "t")), 19.2065500875369, 1e-11);
+    EXPECT_TRUE(HasLine(
+        lines, "The one-tailed P value is < 0.0001, considered extremely significant."));
+
+    choices.oneColumnNonparametric = 1;
+    doc.MarkModified();
+    lines = Run();
+    EXPECT_EQ(doc.ErrorCode(), 0);
+    EXPECT_TRUE(HasLine(lines, Title("Wilcoxon signed rank test")));
+    EXPECT_FALSE(HasLine(lines, Title("One sample t test")));
+    EXPECT_EQ(doc.ResultsHelpTopic(), WilcoxonSignedRankHelpTopic);
+}
+
+TEST_F(WholeRun, TwoColumnChoicesReachTheirTests) {
+    struct Case {
+        bool nonparametric;
+        bool equalSDs;
+        bool unpaired;
+        const char* title;
+        std::int32_t helpTopic;
+    };
+    const std::vector<Case> cases = {
+        {false, true, true, "Unpaired t test", UnpairedTHelpTopic},
+        {false, false, true, "Unpaired t test with Welch correction", WelchTHelpTopic},
+        {false, true, false, "Paired t test", PairedTHelpTopic},
+        {true, true, true, "Mann-Whitney Test", MannWhitneyHelpTopic},
+        {true, true, false, "Wilcoxon matched-pairs signed-ranks test",
+         WilcoxonMatchedPairsHelpTopic},
+    };
+    Fill(0, Weights);
+    Fill(1, Heights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ColumnAnalysisChoices& choices = doc.Choices().columns;
+        choices.twoColumnNonparametric = c.nonparametric ? 1 : 0;
+        choices.equalSDs = c.equalSDs;
+        choices.unpaired = c.unpaired ? 1 : 0;
+        doc.MarkModified();
+        const Lines lines = Run();
+        EXPECT_EQ(doc.ErrorCode(), 0);
+        EXPECT_EQ(doc.ResultsHelpTopic(), c.helpTopic);
+        // The chosen test's title is there, and no title of another test or an earlier run.
+        for (const Case& other : cases) {
+            EXPECT_EQ(HasLine(lines, Title(other.title)), &other == &c) << other.title;
+        }
+    }
+}
+
+TEST_F(WholeRun, OneTailedUnpairedTTestHalvesTheP) {
+    Fill(0, {12.0, 15.5, 13.2, 14.8, 16.1, 13.9});
+    Fill(1, {17.2, 18.9, 16.5, 19.8, 17.7, 20.3, 18.1});
+    doc.Choices().columns.twoColumnTwoSided = 0;
+    doc.MarkModified();
+    const Lines lines = Run();
+    EXPECT_EQ(doc.ErrorCode(), 0);
+    // The two-tailed P of these data is 0.000342; half of it is 0.000171.
+    EXPECT_TRUE(HasLine(
+        lines, "The one-tailed P value is 0.0002, considered extremely significant."));
+}
+
 TEST_F(WholeRun, OneSampleTestOfASingleValueShowsTheMessage) {
     Fill(0, {7});
     const Lines lines = Run();
@@ -230,6 +320,8 @@
     EXPECT_EQ(lines[2], "single value.");
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(doc.ResultJson().empty());
+    // The help after the message still explains the test that was asked for.
+    EXPECT_EQ(doc.ResultsHelpTopic(), OneSampleTHelpTopic);
 }
 
 TEST_F(WholeRun, OneSampleTestWithSdZeroShowsTheMessage) {
@@ -271,6 +363,7 @@
     EXPECT_EQ(lines.at(1),
               "It is not possible to analyze your data because there is only a single");
     EXPECT_EQ(lines.at(2), "pair.");
+    EXPECT_EQ(doc.ResultsHelpTopic(), PairedTHelpTopic);
 }
 
 TEST_F(WholeRun, PerfectPairingLeavesNoArithmeticFault) {
@@ -308,6 +401,7 @@
     EXPECT_EQ(doc.ErrorCode(), 42);
     EXPECT_EQ(lines.at(1), "Nonparametric tests require raw data exclusively.  No");
     EXPECT_EQ(lines.at(2), "averaged data can be used.");
+    EXPECT_EQ(doc.ResultsHelpTopic(), MannWhitneyHelpTopic);
 
     // The unpaired t test of the same averaged data (the choices never pair averaged
     // columns): hand calculation t = 1 / sqrt(0.1 + 0.1); R: 2 * pt(-t, 18) = 0.03825
